Digits 1 and 7, and 2 and 8, look the same to the digit matcher. The main EAN and UPC symbols already settle such pairs by bar width, but the 2- and 5-digit add-ons do not. An add-on of 72 can therefore be reported as 12, because both have the same parity, and other add-ons holding a 7 or 8 can go unread. Add-on digits should be settled by their bars too, allowing for ink spread, even when the add-on holds only such digits. If the bars do not clearly favour one value, that reading should be dropped rather than guessed.

The matcher compares sums of neighbouring elements, and 1 and 7 share those sums, as do 2 and 8, in both sets. `SettleTwinDigits` exists for this reason: it measures the bars of each such digit, takes out the ink spread and keeps the value that the bars favour. `ReadAddOn` has no such step. Once the digits match and `unclean` is zero, it goes straight on to building the parity string from whatever values the matcher returned.

Parity cannot make up for that. The parity of a 2-digit add-on depends on its value modulo 4, and exchanging 1 for 7 in the tens place changes the value by 60, which leaves the remainder alone. In the units place the value changes by 6, so the remainder changes and the add-on is refused. The first case is a wrong result that looks valid, and the second is a lost add-on. A 5-digit add-on has a stronger checksum, but several exchanged digits can still cancel out in it.

Calling `SettleTwinDigits` directly is the obvious route, but it does not suit add-ons. It takes the ink spread from the digits that have no twin, and an add-on such as 12 or 72 has none, so it would be refused even when printed perfectly. I also prefer not to add a parameter, because the function is declared for other files, and the EAN and UPC-E rows call it. What the two cases can share is the measurement for one digit, so I move that arithmetic into `TwinEvidence` unchanged. It returns a positive number when the bars favour the given value and a negative one when they favour its twin.

The add-on itself supplies known bars for the ink spread. Its guard has a bar of one module and a bar of two, and each separator has a bar of one module. For `n` digits that makes `n + 1` bars totalling `n + 2` modules, whatever the digits are. `SettleAddOnTwins` takes the module from the total width of the digit characters, which ink spread does not alter, since each digit has two bars and two spaces. The average excess per bar, doubled, is then the spread of one digit.

Indexing needs care. In `ReadAddOn`, element 0 is the gap, so the bars lie at odd indices, while the bar helpers count even indices as bars. Passing `w + 1` together with `at - 1` addresses the same elements with the parity that the helpers expect.

Take a printed 72 with a module of 32 units. The digit 7 is 32, 96, 32, 64, so its bars measure 5 modules, and the three bars outside the digits total 128 units, or 4 modules, which gives a spread of 0. If the matcher returns 1 for that digit, the present code carries on with 12, whose parity is also that of 72. With the new step the evidence for 1 is -1, so the value becomes 7, while the 2 has evidence of +1 and stays. If every bar is 8 units wider and every space 8 narrower, the outside bars give 4.75 modules and a spread of 0.5. The 7 then measures 5.5 modules, or 5 after correction, and the answer is the same.

Evidence smaller in magnitude than `kTwinMargin` makes the function return false, and the loop moves on just as it does for an unclean digit. A refused 5-digit reading can therefore still be followed by the 2-digit attempt, as already happens with unclean ones. I keep the margin fixed here, because two digits offer too little to estimate noise from, and the comment on `kTwinNoiseFactor` has to say that its growth applies to main symbols.

Tests should pin down 72 and 12 as distinct results, 07 being read at all, and a 5-digit add-on with several sevens. They should repeat 72 with widened bars, and include a digit whose bars sit at the middle, which must not yield a 2-digit result. Main-symbol results should not move, since the extracted expression is the same.

@@ -38,7 +38,8 @@
 // Twin digits whose bars lie closer than this to the middle between the
 // pair's bar widths (in modules, after the ink spread) are not settled.
 constexpr double kTwinMargin = 0.25;
-// The margin grows by this many times the other digits' element noise (RMS, modules).
+// In a main symbol the margin grows by this many times the other digits' element
+// noise (RMS, modules); in an add-on it stays as it is.
 constexpr double kTwinNoiseFactor = 1.5;
 
 constexpr EdgePatternTable kDigitTable{kEanDigitPatterns, 20, 4};
@@ -226,6 +227,15 @@
     return character > 0 ? 7.0 * static_cast<double>(bars) / static_cast<double>(character) : 0.0;
 }
 
+// How far a twin digit's bars, less the ink spread, lie on its own side of the middle
+// between the pair's bar widths (modules); negative when they favour its twin.
+double TwinEvidence(const int32_t* w, int at, int value, double inkSpread)
+{
+    const double bars = MeasuredBarModules(w, at) - inkSpread;
+    const int mine = BarModules(value, at), other = BarModules(TwinOf(value), at);
+    return (bars - (mine + other) / 2.0) * (mine > other ? 1 : -1);
+}
+
 }  // namespace
 
 bool SettleTwinDigits(const int32_t* w, const int* at, uint8_t* values, int count, TwinCheck holds)
@@ -263,9 +273,7 @@
         const int twin = TwinOf(values[k]);
         if (twin < 0)
             continue;
-        const double bars = MeasuredBarModules(w, at[k]) - inkSpread;
-        const int mine = BarModules(values[k], at[k]), other = BarModules(twin, at[k]);
-        double fromMiddle = (bars - (mine + other) / 2.0) * (mine > other ? 1 : -1);
+        double fromMiddle = TwinEvidence(w, at[k], values[k], inkSpread);
         if (fromMiddle < 0) {
             values[k] = static_cast<uint8_t>(twin);
             fromMiddle = -fromMiddle;
@@ -311,6 +319,43 @@
     for (int k = 0; k < 10; ++k)
         out[1 + k] = kPlaces[form][k] < 0 ? 0 : e[kPlaces[form][k]];
 }
+
+namespace {
+
+// Settles the twins among an add-on's n digits by their bars; w starts at the
+// gap, so bars lie at odd elements. An add-on may hold nothing but twins: the
+// ink spread comes from the guard's bars (one and two modules) and the
+// separators' (one each). False when a twin lies too near the middle.
+bool SettleAddOnTwins(const int32_t* w, uint8_t* values, int n)
+{
+    int64_t bars = w[1] + w[3];
+    int64_t characters = 0;
+    for (int d = 0; d < n; ++d) {
+        const int at = 4 + 6 * d;
+        characters += SumWidths(w + at, 4);
+        if (d + 1 < n)
+            bars += w[at + 5];
+    }
+    if (characters <= 0)
+        return false;
+    // n + 1 bars of n + 2 modules in all; a digit has two bars.
+    const double modules = 7.0 * n * static_cast<double>(bars) / static_cast<double>(characters);
+    const double inkSpread = 2 * (modules - (n + 2)) / (n + 1);
+    for (int d = 0; d < n; ++d) {
+        const int twin = TwinOf(values[d]);
+        if (twin < 0)
+            continue;
+        // From w + 1 on, bars lie at even elements.
+        const double evidence = TwinEvidence(w + 1, 3 + 6 * d, values[d], inkSpread);
+        if (std::fabs(evidence) < kTwinMargin)
+            return false;
+        if (evidence < 0)
+            values[d] = static_cast<uint8_t>(twin);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ReadAddOn(const int32_t* w, int count, uint8_t* digits, bool* guardSeen)
 {
@@ -343,7 +388,7 @@
             if (ok && d + 1 < n)
                 ok = 2 * SumWidths(w + at + 4, 2) * 7 <= 3 * 2 * SumWidths(w + at, 4);
         }
-        if (!ok || unclean > 0)
+        if (!ok || unclean > 0 || !SettleAddOnTwins(w, values, n))
             continue;
         char parity[6] = {};
         for (int d = 0; d < n; ++d) {
